Picking a port list entry whose label ends in a blank, as a device description can, is not recognised as that entry; the label text is taken for a device path, so the wrong device is tried. Such an entry should be matched like any other.

ChoiceForText strips spaces, tabs, carriage returns and newlines from both ends of text, and then compares the result with each choice.label as it stands. The stripping is there so that a label arriving with a trailing newline still matches. However, only one side of the comparison is stripped. A label that itself begins or ends with a blank can therefore equal no input at all, not even an exact copy of itself. Labels include the description the system reports for a device, and such a string may well carry trailing padding; a label probably ends with it when no maker or stable name follows.

Take an entry labelled "/dev/ttyUSB0 — FT232R USB UART " with one trailing space, and pass that same string as text. Today text loses the space, the comparison fails, and the function goes on to build the typed choice. ChoiceForText is documented so that any other text is a device path, so the whole label ends up as the device instead of "/dev/ttyUSB0". With both sides trimmed, the comparison succeeds and the entry is returned as it is, with its own device and its label still carrying the space. For a label without outer blanks, such as "/dev/ttyUSB0", trimming the label changes nothing and the result is the same as now.

I could clean the description where the label is built, but that would alter the text shown in the port list, and ChoiceForText would still depend on every list it is given being clean. I could also compare the untrimmed text first, but a label that loses its trailing space on the way would still miss. Applying one rule to both sides covers both cases. For that, the trimming moves out of ChoiceForText into a small helper, Trimmed, so that the two sides cannot drift apart in what they count as a blank. It returns a view, which is safe here because choice.label outlives the comparison.

Two labels that differ only in their outer blanks now count as equal, and the first one in the list wins. They would probably name the same device anyway, so I accept that. A test should pass a device whose description ends in a space, feed its label back both unchanged and without the space, and expect the entry's device each time. The dialog looks up its current text through this function, so it benefits without any change of its own.

@@ -34,6 +34,16 @@
     }
     if (number < 1) return std::nullopt;
     return number;
+}
+
+// The text without the blanks around it. Example: " COM1\n" gives "COM1".
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Example: {"/dev/ttyS0", "/dev/ttyUSB0"} gives "/dev/ttyS0, /dev/ttyUSB0".
@@ -164,14 +174,11 @@
 PortChoice ChoiceForText(std::string_view text, const std::vector<PortChoice>& choices) {
     // Blanks are trimmed before matching, so a label that arrives with a trailing newline still
     // matches.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    // An exact label match wins over any parsing of the text.
+    text = Trimmed(text);
+    // A label match wins over any parsing of the text. The label is trimmed as well, because a
+    // device description can end in a blank that the text no longer has.
     for (const PortChoice& choice : choices) {
-        if (choice.label == text) return choice;
+        if (Trimmed(choice.label) == text) return choice;
     }
     PortChoice typed;
     typed.label = std::string(text);
